stop_web_server gives answers in flight one fixed grace period and then cuts them off, whatever the caller needs. Let a call choose the wait with an optional `waitMs` parameter (0 to 65535 milliseconds), so that slow answers can finish or a stop can skip the grace. Refuse invalid values. With 0, cutting answers off must not be recorded as a timeout. Calls without `waitMs` behave as today.

Today stop_web_server ignores its params: the registered lambda leaves the Json argument unnamed and calls stop_web_server_body with the state alone. The body calls request_shutdown, passes the constant kWebStopLimit to wait_finished, and on false calls abort and sets last_error to kWebStopTimeout. A caller who knows that a large answer is still being written cannot give it longer, and a caller who wants the service down at once cannot shorten the wait.

I want the wait to be a per-call choice, because the right value depends on why the service is being stopped. Raising kWebStopLimit would only move the compromise and slow down the ordinary stop. For reading the value I prefer optional_u16_param to the u32 getter. The u32 getter returns none for a value of the wrong kind, so a mistyped wait would silently become the default. The u16 getter reports "invalid `waitMs`", and its range caps the wait at 65535 milliseconds. That cap matters because the body holds the web_service lock while it waits, so a start, and probably a status read, has to queue behind it.

Zero needs its own treatment. With a wait of 0, wait_finished will often return false simply because the serving task has had no time to end. The present branch would then store kWebStopTimeout, although the caller asked for exactly this cut. So abort still runs, but last_error is cleared when the limit is 0 and set to kWebStopTimeout only for a positive limit. If the serving task ends with a failure before the limit runs out, wait_finished returns true and the task_error branch still reports it. One consequence is that a stop with 0 sent through "/api/rpc" may lose its own reply, because abort also closes answers in flight. That follows from the request, and the timeout path already calls the same abort.

Take an answer that needs five more seconds, and a call with {"waitMs": 10000}. At present the key is ignored and the wait is kWebStopLimit; with the new behaviour wait_finished gets 10000 milliseconds, so the answer has time to complete. With {"waitMs": 0} and an answer in flight, the present code waits for kWebStopLimit and, if that runs out, records kWebStopTimeout; the new code aborts straight away and leaves last_error empty. With {"waitMs": "5"} the present code stops the server, while the new code returns the error and leaves the server alone, because I read the parameter before taking the lock.

An absent or null `waitMs` gives kWebStopLimit, so existing calls keep their wait and their timeout error. Tests should pin down that default, the refusal of a string, a negative number and 65536 with the server still running afterwards, and a zero wait during a slow answer that leaves no lastError in the status. A short positive wait during the same slow answer should still report kWebStopTimeout.

@@ -231,7 +231,20 @@
   co_return record_result(refresh_web_service_status(*web));
 }
 
-awaitable<MethodResult> stop_web_server_body(DaemonState& state) {
+// How long a stop lets answers in flight finish: the call's "waitMs" (0 to
+// 65535; 0 cuts them off at once), else the usual limit.
+Result<std::chrono::milliseconds> web_stop_limit(const Json& params) {
+  auto wait_param = optional_u16_param(params, "waitMs");
+  if (!wait_param) return err(wait_param.error());
+  if (!wait_param->has_value()) return std::chrono::milliseconds(kWebStopLimit);
+  return std::chrono::milliseconds(wait_param->value());
+}
+
+awaitable<MethodResult> stop_web_server_body(DaemonState& state, const Json& params) {
+  // Read first: a call with an invalid wait leaves the server running.
+  auto limit = web_stop_limit(params);
+  if (!limit) co_return err(limit.error());
+
   auto web = co_await state.web_service.lock();
   (void)refresh_web_service_status(*web);
   if (!web->server) co_return record_result(refresh_web_service_status(*web));
@@ -242,10 +255,15 @@
     // Closes every relay and idle connection; a connection answering a call
     // (this stop itself, when it came through "/api/rpc") closes after its answer.
     handle->request_shutdown();
-    bool finished = co_await handle->wait_finished(kWebStopLimit);
+    bool finished = co_await handle->wait_finished(*limit);
     if (!finished) {
       handle->abort();
-      web->last_error = kWebStopTimeout;
+      // With a wait of 0 the cut is what the caller asked for, not a failure.
+      if (limit->count() > 0) {
+        web->last_error = kWebStopTimeout;
+      } else {
+        web->last_error.reset();
+      }
     } else if (auto e = handle->task_error()) {
       web->last_error = kWebTaskJoinErrorPrefix + *e;
     } else {
@@ -268,7 +286,9 @@
                            co_return co_await start_web_server_body(state, *self, ctx.terminals, params);
                          });
   table.add("stop_web_server",
-            [](DaemonState& state, const Json&) -> awaitable<MethodResult> { co_return co_await stop_web_server_body(state); });
+            [](DaemonState& state, const Json& params) -> awaitable<MethodResult> {
+              co_return co_await stop_web_server_body(state, params);
+            });
 }
 
 }  // namespace velto::daemon
